The upgrade tests cover firmware downloads that work at once and downloads that fail for good, but not one that fails first and then succeeds on a retry. That is what a user on a shaky connection gets, and it can go wrong in its own ways: a needless failure box, or leftovers of a broken attempt in the image. Please cover recovery for the image download, up to its last retry, and for the online update check. Also cover a web page that arrives in place of the image after a failed attempt. The existing checks must stay as strict as they are.

The retry loop has two possible outcomes, and the tests pin down only one of them. `imageDownloadFails_data` feeds in responses that stay broken, and `unusableImageRefused` offers a body that arrives on the first attempt. What is missing is the reason retries exist: an attempt fails, a later one succeeds, and the user notices nothing but a few log lines. A regression there would leave the present cases green.

The dialog sends each GET through one download path that takes the number of retries left and hands the whole body to a callback. On a recovered download, that callback should therefore see exactly what it would have seen on a first success. Three things could break this: a failure reported too early, bytes of a broken attempt kept in the buffer, or an attempt too few at the end of the count. Each of them deserves a check.

The difficulty lies in the test server. It answers from a table with one response per path, and that response stays until someone replaces it. A test that wants a failure followed by a success has to swap the entry between two attempts. The retries follow each other immediately, so a swap after a fixed wait would be a race, and the number of failed attempts would vary from run to run.

One candidate trigger is the server's `requestReceived` signal. I decide against it for two reasons. Whether the signal comes before or after the response is looked up still has to be checked, and a swap there could hit the current request instead of the next one. The client may also repeat a request whose connection was reset, so for that kind of failure, requests on the wire are not the same as attempts by the dialog.

The dialog's own log is the better trigger. It gets a line containing "Retrying..." for every retry, and `QTextBrowser` emits `textChanged` synchronously when that line is written. The server probably runs on the event loop of the test thread, since the tests read its plain members directly. The retried request then cannot be answered before the log handler has returned, so the swap always lands between the failure and the retry.

This becomes a small helper, `serveFromRetry`, next to `logLines`. It takes the path, the body and the number of the retry that should succeed, counts the "Retrying..." lines at each log change, and calls `setText` once the count is reached. Later log lines set the same body again, which is harmless. The failing response stays a separate step before connecting, so the server is ready however early the first request arrives.

The helper has to be called after `connectDialog(false)`, because the log widget is looked up through the dialog, which that function shows. This is early enough: the online check waits for the controller's answer, and that answer needs the event loop. The handler captures the text browser and the server directly instead of going through `bench`. During teardown the window pointer in `bench` is already empty while the window is destroyed, so a late log line must not go looking for the dialog there.

For the image I add a data-driven case, `imageDownloadRecovers`, with a failure response and a number of failed attempts per row. A 404 fails once, a body cut short fails once, a 500 fails twice, and a reset connection fails three times. The last row matters most for the count, because the image is served only from the third retry on. If the loop stopped one attempt early, this row would end in the failure box instead of a finished upgrade.

The row with the cut body guards the buffer. The failing response announces 4000 bytes and closes after 1000, and the good image is 1000 bytes built with a different seed. If the pieces were joined, the dialog would log 2000 bytes and the device would receive the wrong content. The case expects the log to say 1000 bytes and compares the image byte for byte, both as the simulator stored it and as it went out after the erase command.

Take the 500 row as an example. With a response that never changes, the server keeps answering 500, the retries run out, and no image arrives. With the swap at the second retry, the log has two "Network error: " lines and two "Retrying..." lines, then the download line. The boxes are "Update Available" and "Start Upgrade", and the state reaches `FinishedSuccess`. Comparing the whole list of titles also rules out a failure box along the way.

I compare the log counts exactly but only set a lower bound for the requests, `failedAttempts + 1`. The network layer may repeat a reset request by itself, so an exact request count would make the reset row fragile for a reason that has nothing to do with the dialog. The log lines come from the dialog's own retry logic and do not have that problem.

The update check gets its own case, because giving up has a different meaning there: the dialog writes "Online update check failed." and opens no box. With a 500 until the second retry, the offer must still open with the new version in its text, and that failure line must not appear. I answer the offer with Cancel, so the case ends at `Connected` without starting a transfer.

The refusal of an unusable image also needs the recovered path. `unusableImageRefused` gets a `failedAttempts` column, with 0 for its two present rows and 1 for a new row that serves the same web page after a 404. For a value of 0, no failing response is set, and the helper merely sets the body that is already there. The present rows therefore keep their input and all their checks, and the new row has to pass the same ones.

One more check fits there: the number of retry lines must equal `failedAttempts`. A page that arrives with status 200 is a completed download, so refusing it must not trigger another fetch. For the present rows this means no retry line, and for the new row exactly one. The check comes after the existing 100 ms pause, which gives a wrong extra retry time to show up in the log. The comment on the metatype also has to name the second data function that uses the response type.

@@ -15,7 +15,7 @@
 } // namespace
 
 // Registering the type as a metatype lets Response be the type of a QTest data column in
-// imageDownloadFails_data.
+// imageDownloadFails_data and imageDownloadRecovers_data.
 Q_DECLARE_METATYPE(HttpsTestServer::Response)
 
 class TestUpgradeSources : public QObject
@@ -40,6 +40,20 @@
     // Whole log lines, so tests can count lines with filter and find the exact position of a line
     // with indexOf.
     QStringList logLines() { return bench.logText().split('\n'); }
+
+    // Serves the body at the path from the given retry on (1: the first retry). The failing
+    // response is set beforehand; call this once the dialog is shown. The swap happens while the
+    // log line of the retry is written, before the server can answer the retried request, so the
+    // number of failed attempts is exact.
+    void serveFromRetry(const QString& path, const QByteArray& body, int retry)
+    {
+        auto* log = bench.child<QTextBrowser>("textBrowser");
+        HttpsTestServer* server = bench.server;
+        connect(log, &QTextBrowser::textChanged, log, [log, server, path, body, retry] {
+            if (log->toPlainText().count("Retrying...") >= retry)
+                server->setText(path, body);
+        });
+    }
 
 private slots:
     void initTestCase() { applyApplicationLook(); }
@@ -244,6 +258,50 @@
         QVERIFY(!bench.device->received().contains(upgrade_dialog::kEraseCmd));
     }
 
+    // An image that a retry gets after failed attempts: the upgrade goes on as if the first
+    // attempt had worked, without a failure box and without bytes of a failed attempt.
+    void imageDownloadRecovers_data()
+    {
+        QTest::addColumn<HttpsTestServer::Response>("failure");
+        QTest::addColumn<int>("failedAttempts");
+        HttpsTestServer::Response notFound;
+        notFound.status = 404;
+        HttpsTestServer::Response truncated;
+        truncated.body = testImage(4000);
+        truncated.truncateAfter = 1000;
+        HttpsTestServer::Response serverError;
+        serverError.status = 500;
+        HttpsTestServer::Response reset;
+        reset.resetConnection = true;
+        QTest::newRow("404 once") << notFound << 1;
+        QTest::newRow("body cut short once") << truncated << 1;
+        QTest::newRow("500 twice") << serverError << 2;
+        // The third retry is the last one, and it still counts.
+        QTest::newRow("connection reset until the last retry") << reset << 3;
+    }
+    void imageDownloadRecovers()
+    {
+        QFETCH(HttpsTestServer::Response, failure);
+        QFETCH(int, failedAttempts);
+        const QString path = imagePath("ZRT-10_V1.1.0");
+        const QByteArray image = testImage(1000, 4);
+        offer(image);
+        bench.server->setResponse(path, failure);
+        ModalWatcher boxes("OK");
+        boxes.answerAll();
+        QVERIFY(bench.connectDialog(false));
+        serveFromRetry(path, image, failedAttempts);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 10000);
+        QCOMPARE(boxes.titles(), (QStringList{"Update Available", "Start Upgrade"}));
+        QCOMPARE(bench.logText().count("Network error: "), failedAttempts);
+        QCOMPARE(bench.logText().count("Retrying..."), failedAttempts);
+        QVERIFY(bench.logText().contains("Downloaded new firmware: ZRT-10_V1.1.0 (1000 bytes)"));
+        // The client may repeat a reset request by itself, so this is a lower bound.
+        QVERIFY(bench.requestCount(path) >= failedAttempts + 1);
+        QCOMPARE(bench.device->receivedImage(), image);
+        QCOMPARE(bench.bytesAfterErase(), image);
+    }
+
     void untrustedCertificateRefused()
     {
         QVERIFY(bench.connectDialog());
@@ -292,6 +350,24 @@
         QTest::mouseClick(bench.startButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 3000);
         QCOMPARE(bench.device->receivedImage(), image);
+    }
+
+    // An update-file check that a retry answers makes its offer as usual.
+    void checkRecoversOnARetry()
+    {
+        offer(testImage(100));
+        HttpsTestServer::Response serverError;
+        serverError.status = 500;
+        bench.server->setResponse(updateFilePath(), serverError);
+        ModalWatcher answer("Cancel");
+        QVERIFY(bench.connectDialog(false));
+        serveFromRetry(updateFilePath(), kOffer.toUtf8(), 2);
+        QVERIFY(answer.waitHandled());
+        QCOMPARE(answer.title(), QString("Update Available"));
+        QVERIFY(answer.text().contains("New version available: ZRT-10_V1.1.0"));
+        QCOMPARE(bench.logText().count("Retrying..."), 2);
+        QVERIFY(!bench.logText().contains("Online update check failed."));
+        QCOMPARE(dialog()->state, upgrade_dialog::Connected);
     }
 
     // After a lost device, the online path starts a fresh attempt: the stale flags
@@ -361,24 +437,35 @@
     void unusableImageRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("web page served with 200")
-            << QByteArray("<!doctype html>\n<html><body>Download temporarily unavailable</body></html>\n");
+        QTest::addColumn<int>("failedAttempts"); // 404 answers before the body is served
+        const QByteArray page("<!doctype html>\n<html><body>Download temporarily unavailable</body></html>\n");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("web page served with 200") << page << 0;
+        QTest::newRow("web page after a failed attempt") << page << 1;
     }
     void unusableImageRefused()
     {
         QFETCH(QByteArray, body);
-        // The unusable body is served as the offered image.
+        QFETCH(int, failedAttempts);
+        // The unusable body is served as the offered image, at once or after failed attempts.
         offer(body);
+        if (failedAttempts > 0) {
+            HttpsTestServer::Response notFound;
+            notFound.status = 404;
+            bench.server->setResponse(imagePath("ZRT-10_V1.1.0"), notFound);
+        }
         ModalWatcher boxes("OK");
         boxes.answerAll();
         QVERIFY(bench.connectDialog(false));
+        serveFromRetry(imagePath("ZRT-10_V1.1.0"), body, failedAttempts);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), (QStringList{"Update Available", "Not a Firmware Image"}), 5000);
         // The download itself completes and is logged with its size (0 for the empty row), so the
         // refusal comes after the download and before any erase.
         QVERIFY(bench.logText().contains(QString("Downloaded new firmware: ZRT-10_V1.1.0 (%1 bytes)").arg(body.size())));
         QTest::qWait(100);
         QVERIFY(!bench.device->received().contains(upgrade_dialog::kEraseCmd));
+        // Only failed attempts are retried; a body that arrived and was refused is not.
+        QCOMPARE(bench.logText().count("Retrying..."), failedAttempts);
         // The refused image leaves the dialog Connected and loads no firmware.
         QCOMPARE(dialog()->state, upgrade_dialog::Connected);
         QVERIFY(dialog()->firmware.isEmpty());
